The pixel-by-pixel board view tests never put a hint on the board or run a blink step over a won line. The expected picture they compare against knows nothing of a hint, and it colours the turn triangle for a side to move even after the game is over. A view that leaves a stale hint behind, or fails to restore the winning cells, would pass here. Please make the expected picture cover the hint and the finished game. Add cases for showing, moving and clearing a hint, for moves and the cursor meeting one, and for blinking completed lines.

The heart of this test file is ExpectedPixel, which works out from a TBoardView what colour any pixel should have after DrawBoard. It walks the 64 cells, then the turn triangle, then the background rectangle. That makes it a strong check, but only for the view states it models, and two states of the view are missing from it.

The first missing state is the hint. TBoardView has a Hinted member, and the view's interface describes the hint on the board as a blink-coloured outline with a blink fill, drawn after the cells. ExpectedPixel never reads Hinted. With the Distinct colours and a hint on cell 5, which is empty in Sample, the present function expects 0x808080 inside that cell and 0x102030 on its edges. The picture should be 0x00FFFF in both places.

The second missing state is the end of the game. The interior of the triangle is chosen by SideToMove alone. After one move on an empty board SideToMove gives 2, so with GameOver set to 1 the present function expects SecondColor, 0xFF0000. The test of the turn mark already states that the triangle takes the field colour, 0x808080, and checks it at single pixels. The model and that test contradict each other; it goes unnoticed because the model is not used there.

I want to extend the model rather than write new tests full of hand-picked pixels. Single probes such as the pixel at X0 + 3, Y0 - 1 show that a fill happened, but they miss a leftover edge or a fill that leaked into a neighbour. A leftover edge is exactly the kind of mistake a moving hint invites, since adjacent cells in a layer share their edges.

The order inside ExpectedPixel matters for that reason. The hint is drawn last, so its outline wins on the shared edges. If I handled it inside the loop over cells, a lower-numbered neighbour would claim the shared edge first and answer GridColor. So the hint test has to come before the loop, and any pixel of the hinted cell that is not TPart::Outside is BlinkColor. It needs the comparison with NoCell, because CellOrigin is meant for cells 0 to 63 and NoCell is 64.

For the finished game, the interior of the triangle answers FieldColor when GameOver is set and keeps the choice by side otherwise. The triangle's edge stays GridColor, which agrees with the existing check of the pixel at 22, 2. With that in place, the turn mark test can compare its whole canvas at the end, which also shows that drawing the mark disturbs nothing else.

Two tests spell out the same double loop over the canvas, and the new cases need it several more times, so I put it in one helper, ExpectPicture. It takes the border colour as an optional argument, because the redraw test needs the grid colour there after the background is painted a second time. An ASSERT inside a helper returns from the helper only, so after a mismatch the calling test carries on with its remaining checks. It still fails, it reports one pixel per picture, and the SCOPED_TRACE lines of the callers still name the scale or case.

The hint cases start with ShowHint. I show the hint on cell 5, move it to cell 40 and then clear it with NoCell. Each of the first two steps is compared with the full model, and the last with a snapshot taken before any hint. Cell 40 is in another layer, so the two cells share no edge. The interface does not say which of two adjacent outlines should win when a hint moves next door, and I do not want to pin down an order that nobody has promised.

DrawBoard gets its own case at scales 1 to 4, with Hinted set directly before the first drawing. Afterwards I clear Hinted and draw again at Scale 2 only, where the redraw must take the hint off and request no rectangle. I restrict that half to Scale 2 because the existing redraw test already establishes there that an unchanged background is not painted again. At the other scales I would first have to check where the background probe pixel falls.

DrawHint promises two small things: it draws nothing without a hint, and it leaves the pen colour alone. The pen matters because Rectangle takes its border from whatever pen the canvas holds. I set PenColor to 0x123456, draw the hint and expect the same value back, together with the full picture.

Moves have to remove the hint whether they land on the hinted cell or elsewhere. I run both, with cell 5 as the hint and moves at 5 and at 40. Sample has 13 marks, so the second side moves and the played cell must hold 2. Before that, a refused move on the occupied cell 0 must leave both Hinted and the pixels as they are. Without this check, an implementation that cleared the hint before asking the position for permission would go unnoticed.

The cursor is the remaining way to damage a hint. When it enters cell 5 the outline becomes 0x00FF00 while the middle stays 0x00FFFF, and when it leaves, the outline has to return to the hint's colour, not the grid's. A comparison with the snapshot taken before the cursor arrived settles all four edges at once.

For the blinking I play the space diagonal 63, 42, 21, 0 with the other side scattered, as the first test of the winning cells does, and pass the four cells to BlinkCells. With Phase 0, the interiors of those cells must be the blink colour and every other pixel must be unchanged, including the grid lines. I compute the lit area with CellPart rather than through ExpectedPixel, since blinking is a passing phase that the view does not store. The next step must bring Phase back to 0 and restore the earlier pixels exactly.

All these expectations come from the view's documented behaviour, so they should hold with the program as it stands. For the first phase I only require a nonzero Phase afterwards, because the interface says that it flips and names only the value 0. The new comparisons use the 188 by 308 canvas wherever one scale is enough, which keeps the cost of the per-pixel loop modest.

@@ -42,9 +42,11 @@
 
 // The picture DrawBoard must leave on a white canvas: the background
 // rectangle with its border in the pen colour the canvas held (black on a new
-// canvas), the turn mark, the cells.
+// canvas), the turn mark, the cells, and last the hint, whose outline covers
+// the edges it shares with its neighbours.
 uint32_t ExpectedPixel(const TBoardView& view, int X, int Y, uint32_t border = 0x000000) {
   const int s = view.Scale;
+  if (view.Hinted != NoCell && CellPart(view.Hinted, s, X, Y) != TPart::Outside) return view.BlinkColor;
   for (uint8_t c = 0; c < 64; ++c) {
     const TPart part = CellPart(c, s, X, Y);
     if (part == TPart::Edge) return view.GridColor;
@@ -55,7 +57,10 @@
   }
   const TPart t = TrianglePart(s, X, Y);
   if (t == TPart::Edge) return view.GridColor;
-  if (t == TPart::Interior) return view.Position.SideToMove() == 1 ? view.FirstColor : view.SecondColor;
+  if (t == TPart::Interior) {
+    if (view.Position.GameOver) return view.FieldColor;  // no one is to move
+    return view.Position.SideToMove() == 1 ? view.FirstColor : view.SecondColor;
+  }
   const int right = (s == 1 ? 105 : 94 * s) - 1, bottom = 154 * s - 1;
   if (X > right || Y > bottom) return White;
   if (X == 0 || Y == 0 || X == right || Y == bottom) return border;
@@ -69,6 +74,14 @@
     "...X......O....X");  // 7 X, 6 O: the second side is to move
 
 std::vector<uint32_t> Snapshot(const TCanvas& c) { return {c.Data(), c.Data() + c.Width() * c.Height()}; }
+
+// Checks every pixel of the canvas against ExpectedPixel, up to the first
+// that differs.
+void ExpectPicture(const TCanvas& canvas, const TBoardView& view, uint32_t border = 0x000000) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      ASSERT_EQ(canvas.Pixel(x, y), ExpectedPixel(view, x, y, border)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -81,8 +94,7 @@
     view.Position = Sample;
     TCanvas canvas(376, 616);
     view.DrawBoard(canvas);
-    for (int y = 0; y < canvas.Height(); ++y)
-      for (int x = 0; x < canvas.Width(); ++x) ASSERT_EQ(canvas.Pixel(x, y), ExpectedPixel(view, x, y)) << x << "," << y;
+    ExpectPicture(canvas, view);
     for (uint8_t c = 0; c < 64; ++c) {
       const TCellOrigin o = CellOrigin(c, s);
       const uint8_t m = view.Position.CellAt(c);
@@ -118,9 +130,7 @@
     EXPECT_EQ(canvas.Stats().Fills, t.fills);
     EXPECT_EQ(canvas.Stats().Rectangles, t.rectangles);
     EXPECT_EQ(canvas.Stats().Lines, 4u * 64 + 3);
-    for (int y = 0; y < canvas.Height(); ++y)
-      for (int x = 0; x < canvas.Width(); ++x)
-        ASSERT_EQ(canvas.Pixel(x, y), ExpectedPixel(view, x, y, t.border)) << x << "," << y;
+    ExpectPicture(canvas, view, t.border);
   }
 }
 
@@ -212,6 +222,7 @@
   EXPECT_EQ(canvas.Pixel(4, 4), Distinct.Field);
   EXPECT_EQ(canvas.Pixel(20, 3), Distinct.Field);  // inside, next to the hypotenuse at Scale 2
   EXPECT_EQ(canvas.Pixel(22, 2), Distinct.Grid);
+  ExpectPicture(canvas, view);  // and the rest of the board is untouched
 }
 
 TEST(BoardViewDraw, RefusedMovesChangeAndDrawNothing) {
@@ -286,6 +297,124 @@
   EXPECT_EQ(canvas.Pixel(o.X0 + 5, o.Y0), Distinct.Grid);  // the outline is gone under the redraw
 }
 
+// Cells 5 and 40 are empty in Sample and lie in different layers, so their
+// outlines share no edge.
+TEST(BoardViewHint, ShowHintMovesTheHintAndRestoresTheOldCell) {
+  TBoardView view;
+  Apply(view, Distinct);
+  view.Position = Sample;
+  TCanvas canvas(188, 308);
+  view.DrawBoard(canvas);
+  const auto before = Snapshot(canvas);
+  view.ShowHint(5, canvas);
+  EXPECT_EQ(view.Hinted, 5);
+  ExpectPicture(canvas, view);
+  view.ShowHint(40, canvas);
+  EXPECT_EQ(view.Hinted, 40);
+  ExpectPicture(canvas, view);
+  view.ShowHint(NoCell, canvas);
+  EXPECT_EQ(view.Hinted, NoCell);
+  EXPECT_EQ(Snapshot(canvas), before);
+}
+
+TEST(BoardViewHint, DrawBoardShowsTheHintAndARedrawTakesItOff) {
+  for (uint8_t s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(testing::Message() << "Scale " << int(s));
+    TBoardView view;
+    view.Scale = s;
+    Apply(view, Distinct);
+    view.Position = Sample;
+    view.Hinted = 5;
+    TCanvas canvas(376, 616);
+    view.DrawBoard(canvas);
+    ExpectPicture(canvas, view);
+    if (s != 2) continue;
+    view.Hinted = NoCell;
+    canvas.ResetStats();
+    view.DrawBoard(canvas);
+    EXPECT_EQ(canvas.Stats().Rectangles, 0u);
+    ExpectPicture(canvas, view);
+  }
+}
+
+TEST(BoardViewHint, DrawHintKeepsThePenAndNeedsAHint) {
+  TBoardView view;
+  Apply(view, Distinct);
+  view.Position = Sample;
+  TCanvas canvas(188, 308);
+  view.DrawBoard(canvas);
+  canvas.ResetStats();
+  view.DrawHint(canvas);  // no hint
+  EXPECT_EQ(canvas.Stats().Lines + canvas.Stats().Fills, 0u);
+  ExpectPicture(canvas, view);
+  view.Hinted = 5;
+  canvas.PenColor = 0x123456;
+  view.DrawHint(canvas);
+  EXPECT_EQ(canvas.PenColor, 0x123456u);
+  ExpectPicture(canvas, view);
+}
+
+TEST(BoardViewHint, AMoveTakesTheHintOffAndARefusedOneLeavesIt) {
+  for (uint8_t cell : {5, 40}) {  // the hinted cell itself, then another
+    SCOPED_TRACE(testing::Message() << "Cell " << int(cell));
+    TBoardView view;
+    Apply(view, Distinct);
+    view.Position = Sample;
+    TCanvas canvas(188, 308);
+    view.DrawBoard(canvas);
+    view.ShowHint(5, canvas);
+    const auto hinted = Snapshot(canvas);
+    EXPECT_FALSE(view.PlayCell(0, canvas));  // occupied
+    EXPECT_EQ(view.Hinted, 5);
+    EXPECT_EQ(Snapshot(canvas), hinted);
+    ASSERT_TRUE(view.PlayCell(cell, canvas));
+    EXPECT_EQ(view.Hinted, NoCell);
+    EXPECT_EQ(view.Position.CellAt(cell), 2);
+    ExpectPicture(canvas, view);
+  }
+}
+
+TEST(BoardViewHint, TheCursorGivesTheHintItsOutlineBack) {
+  TBoardView view;
+  Apply(view, Distinct);
+  view.Position = Sample;
+  TCanvas canvas(188, 308);
+  view.DrawBoard(canvas);
+  view.ShowHint(5, canvas);
+  const auto hinted = Snapshot(canvas);
+  const TCellOrigin o = CellOrigin(5, 2);
+  view.MoveCursor(o.X0 + 19, o.Y0 - 8, canvas);
+  EXPECT_EQ(view.Highlighted, 5);
+  EXPECT_EQ(canvas.Pixel(o.X0 + 5, o.Y0), Distinct.Cursor);
+  EXPECT_EQ(canvas.Pixel(o.X0 + 19, o.Y0 - 8), Distinct.Blink);  // still filled
+  view.MoveCursor(60, 150, canvas);  // between layers
+  EXPECT_EQ(view.Highlighted, NoCell);
+  EXPECT_EQ(Snapshot(canvas), hinted);
+}
+
+TEST(BoardViewBlink, StepsSwitchTheWonCellsBetweenBlinkAndMarks) {
+  TBoardView view;
+  Apply(view, Distinct);
+  TCanvas canvas(188, 308);
+  view.DrawBoard(canvas);
+  for (uint8_t c : {63, 1, 42, 2, 21, 7, 0}) ASSERT_TRUE(view.PlayCell(c, canvas));
+  const TWinCells list = WinCellsOf(view.Position.CompletedLines().Cells);
+  ASSERT_EQ(list.Count, 4);
+  const auto before = Snapshot(canvas);
+  uint8_t phase = 0;
+  view.BlinkCells(list, phase, canvas);
+  EXPECT_NE(phase, 0);
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      bool lit = false;
+      for (int k = 0; k < list.Count; ++k) lit = lit || CellPart(list.Cells[k], 2, x, y) == TPart::Interior;
+      ASSERT_EQ(canvas.Pixel(x, y), lit ? Distinct.Blink : before[y * canvas.Width() + x]) << x << "," << y;
+    }
+  view.BlinkCells(list, phase, canvas);
+  EXPECT_EQ(phase, 0);
+  EXPECT_EQ(Snapshot(canvas), before);
+}
+
 TEST(BoardViewWinCells, SingleLineGivesItsFourCellsInOrder) {
   TBoardView view;
   TCanvas canvas(188, 308);
